Four platform calls send the access token: creating a collection, a threat model and a run, and generating short names. The tests do not treat them alike. A refused 200 is tried only on collection creation, an unreachable platform only on collections and short names, and nothing checks which token is sent after signing in a second time with another profile. We want these three situations tested for all four calls. The tests should also show that one use case's sign-in does not serve another. Otherwise a regression in a single call could pass unnoticed. Existing checks must stay.

The use case promises the same thing for four calls: each sends the access token of this instance, refuses to go out without one, and accepts a 201 as its only success. The tests state parts of that promise for parts of the set. I want the shared rules tested over the whole set, so that a call which drifts away from the others makes a test fail.

The unevenness is plainest where the platform cannot be reached. After the platform address is set to `http://127.0.0.1:1`, only `CreateCollection` and `GenerateExternalEntityNames` are called, and the log check goes over just the two paths `/api/v1/collections` and `/api/v1/cli/generate-names`. If `CreateThreatModel` swallowed a failed connection and returned an empty error, nothing in that block would notice.

The status table has a similar gap. The row named "collection 200" gives a 200 with a usable id and expects `ErrInternal` together with the info line `Error from Quelvo: 200 OK`. That is the sharpest input for the rule that only 201 counts, because a lenient check such as "any 2xx" passes a 400 row or a 500 row and fails only here. It deserves a row for each of the other three calls.

The third gap concerns the token itself. `OnlyBody` compares the `authorization` header with `kAccess` and expects a single request of its kind, so it cannot express a second round of calls under another token. The interface says that the token from `GetAuthToken` is the one that later calls of the instance send. An implementation that kept the first token for good would satisfy `OnlyBody`.

Part of the cause is how calls are made in these tests. The table loop has its own `switch` from `Platform::Call` to a method, the missing-token test writes the four calls out by hand, and the unreachable block writes out two. The `switch` also sends every unknown kind to name generation through `default`, and its comment warns that a row with a further kind would run the wrong call. With three separate spellings it is easy to leave a call out.

So I put the mapping in one fixture function, `Send`, which makes the call of a given kind with minimal input and returns its error. Beside it goes a constant array, `kTokenCalls`, naming the four kinds. A test of a shared rule loops over the array, and a table row passes its own kind. Unlike the present `switch`, the `default` branch of `Send` reports a test failure with the path of the kind it was given, so a wrong kind is no longer turned silently into a name request.

I considered a parameterized googletest suite over the four kinds. It would give each call its own test name, but the status table deliberately runs all its rows on one signed-in use case, and the fixture would have to be split or duplicated to keep that. A loop that streams the path into each failure message identifies the call just as well and fits the table style already used here.

The header checks need a small split too. I move the comparison of method, path, content type and authorization into `CheckRequest`, which takes the request, the kind and the expected token. `OnlyBody` calls it with `requests[0]` and `kAccess`, so it still checks the same four things. The new token test can then apply those checks to any recorded request with any token.

For that test I write a profiles file with two complete sections, `default` for `id1` and `work` for `id2`, and tell the platform that `id2` with secret `envS3cret` gets `otherAcc3ss`. The use case signs in with `default` and makes the four calls, then signs in with `work` and makes them again. Each kind must then have two recorded requests, the first with `Bearer: acc3ssT0ken` and the second with `Bearer: otherAcc3ss`. Both texts are ones the fixture probably registers as secrets already, so no new secret is needed.

The missing-token test keeps its main assertion: a use case from `New` gets `ErrUnauthorized` from all four calls and the platform records no request. I then sign in a different use case and repeat the four calls on the first one. They must still be unauthorized, and the platform must hold exactly one request, the other instance's exchange. A token kept in a static variable would pass the first half and fail the second. Finally the signed-in instance creates a collection, which shows that its token does work.

Two examples show the difference. Suppose `CreateRunning` accepted any 2xx. The present unreachable block and the "collection 200" row do not involve it, so they stay green, while the new "running 200" row, answering 200 with `{"collection_id":"x"}`, gets an empty error where `ErrInternal` is wanted and fails. Suppose instead that a second exchange returned `otherAcc3ss` but left the stored token alone. The second collection request would then carry `Bearer: acc3ssT0ken`, and `CheckRequest` would report the mismatch.

The expected errors differ by call, and the rows have to respect that. Threat models and runs give `ErrInternal` for a refused status, but name generation has `ErrNoGeneratedNames`, so "names 200" expects that error with the same info line. When the connection fails, name generation returns `ErrInternal` like the others, as the present check already states, and one expectation therefore covers all four kinds in that loop.

In the unreachable block I make all four calls first and count the log lines in a second loop. The order matters because the path for runs begins with the path for collections. Counting after every line has been written keeps the ` failed: ` suffix meaningful: without it, the search for `/api/v1/collections` would also find the line for runs. The paths now come from `Platform::PathOf`, which `OnlyBody` already relies on.

One input changes slightly. The missing-token test now passes a threat model titled "t" where it passed an empty one, because `Send` uses the values of the table loop. The refusal does not depend on the content, so the check is as strong as before. I add no row for an unreadable answer to a threat model: `CreateThreatModel` returns nothing but an error, so it probably never reads the body, and its behaviour there would have to be checked before a test fixes it.

@@ -18,6 +18,15 @@
 // platform is told of this one and the use case reads the other.
 constexpr const char* kSecret = "cl1entS3cret";
 constexpr const char* kAccess = "acc3ssT0ken";
+
+// The calls that carry the access token. A rule they share is tested by going through this list,
+// so that no call is left out.
+constexpr Platform::Call kTokenCalls[] = {
+    Platform::Call::kCollections,
+    Platform::Call::kThreatModels,
+    Platform::Call::kRunnings,
+    Platform::Call::kGenerateNames,
+};
 
 // Starts each test with one client known to the platform and a default profile that names it, so a
 // plain exchange succeeds until a test changes one side.
@@ -51,6 +60,31 @@
     EXPECT_FALSE(err) << err.Message();
     return uc;
   }
+  // Makes one of kTokenCalls with little input and gives its error.
+  model::Error Send(IAuthV1UC& uc, Platform::Call call) {
+    switch (call) {
+      case Platform::Call::kCollections:
+        return uc.CreateCollection("t").Err;
+      case Platform::Call::kThreatModels:
+        return uc.CreateThreatModel({"t", "", "", {}});
+      case Platform::Call::kRunnings:
+        return uc.CreateRunning({}).Err;
+      case Platform::Call::kGenerateNames:
+        return uc.GenerateExternalEntityNames({"a"}).Err;
+      default:
+        // The other kinds carry no access token, so a test that asks for one is wrong.
+        ADD_FAILURE() << "not a call with an access token: " << Platform::PathOf(call);
+        return {};
+    }
+  }
+  // Checks that a request is the POST of the call and carries the token.
+  void CheckRequest(const standin::RecordedRequest& request, Platform::Call call,
+                    const std::string& token) {
+    EXPECT_EQ(request.Method, "POST");
+    EXPECT_EQ(request.Path, Platform::PathOf(call));
+    EXPECT_EQ(request.Header("content-type"), "application/json");
+    EXPECT_EQ(request.Header("authorization"), "Bearer: " + token) << Platform::PathOf(call);
+  }
   // Checks a call's request and gives its body.
   std::string OnlyBody(Platform::Call call) {
     // Counts the requests of this kind over the whole test, so it has to be called before a second
@@ -60,10 +94,7 @@
     // The failed count does not stop the function, so an empty list must leave before the first
     // element is read.
     if (requests.empty()) return "";
-    EXPECT_EQ(requests[0].Method, "POST");
-    EXPECT_EQ(requests[0].Path, Platform::PathOf(call));
-    EXPECT_EQ(requests[0].Header("content-type"), "application/json");
-    EXPECT_EQ(requests[0].Header("authorization"), std::string("Bearer: ") + kAccess);
+    CheckRequest(requests[0], call, kAccess);
     return requests[0].Body;
   }
 
@@ -227,13 +258,45 @@
   // Built with New rather than SignedIn, so no exchange has taken place and the use case holds no
   // token.
   auto uc = New();
-  EXPECT_TRUE(uc->CreateCollection("t").Err.Is(model::ErrUnauthorized));
-  EXPECT_TRUE(uc->CreateThreatModel({}).Is(model::ErrUnauthorized));
-  EXPECT_TRUE(uc->CreateRunning({}).Err.Is(model::ErrUnauthorized));
-  EXPECT_TRUE(uc->GenerateExternalEntityNames({"a"}).Err.Is(model::ErrUnauthorized));
+  for (Platform::Call call : kTokenCalls) {
+    EXPECT_TRUE(Send(*uc, call).Is(model::ErrUnauthorized)) << Platform::PathOf(call);
+  }
   // Looks at requests of all kinds, so neither the four calls nor an exchange started on their
   // behalf reached the platform.
   EXPECT_TRUE(platform_.Requests().empty());
+
+  // A token belongs to the use case that got it, so signing in another one changes nothing here.
+  auto other = SignedIn();
+  for (Platform::Call call : kTokenCalls) {
+    EXPECT_TRUE(Send(*uc, call).Is(model::ErrUnauthorized)) << Platform::PathOf(call);
+  }
+  // The one request is the exchange of the other use case, whose token does work.
+  EXPECT_EQ(platform_.Requests().size(), 1u);
+  EXPECT_FALSE(Send(*other, Platform::Call::kCollections));
+}
+
+TEST_F(AuthV1UCTest, CallsSendTheTokenOfTheLastExchange) {
+  // Two complete profiles of different clients, so the header tells which exchange a call's token
+  // came from.
+  Profiles(
+      "[default]\nauth.clientID=id1\nauth.clientSecret=cl1entS3cret\n"
+      "[work]\nauth.clientID=id2\nauth.clientSecret=envS3cret\n");
+  platform_.AddClient("id2", "envS3cret", "otherAcc3ss");
+  auto uc = SignedIn();
+  for (Platform::Call call : kTokenCalls) {
+    EXPECT_FALSE(Send(*uc, call)) << Platform::PathOf(call);
+  }
+
+  auto [token, err] = uc->GetAuthToken("work");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(token, "otherAcc3ss");
+  for (Platform::Call call : kTokenCalls) {
+    EXPECT_FALSE(Send(*uc, call)) << Platform::PathOf(call);
+    auto requests = platform_.Requests(call);
+    ASSERT_EQ(requests.size(), 2u) << Platform::PathOf(call);
+    CheckRequest(requests[0], call, kAccess);
+    CheckRequest(requests[1], call, "otherAcc3ss");
+  }
 }
 
 // Only the title is set; the lists stay empty and appear as [] in the expected bodies.
@@ -324,6 +387,13 @@
   const Case cases[] = {
       {"collection 200", Platform::Call::kCollections, Answer{200, R"({"id":"x"})"},
        model::ErrInternal, "Error from Quelvo: 200 OK"},
+      // The other calls refuse a 200 as well, whatever usable body comes with it.
+      {"threat model 200", Platform::Call::kThreatModels, Answer{200, R"({"id":"x"})"},
+       model::ErrInternal, "Error from Quelvo: 200 OK"},
+      {"running 200", Platform::Call::kRunnings, Answer{200, R"({"collection_id":"x"})"},
+       model::ErrInternal, "Error from Quelvo: 200 OK"},
+      {"names 200", Platform::Call::kGenerateNames, Answer{200, R"([{"name":"x"}])"},
+       model::ErrNoGeneratedNames, "Error from Quelvo: 200 OK"},
       {"collection garbage", Platform::Call::kCollections, Answer{201, "<"}, model::ErrInternal, "",
        "/api/v1/collections"},
       {"threat model 400", Platform::Call::kThreatModels, Answer{400, "{}"}, model::ErrInternal,
@@ -340,22 +410,7 @@
   for (const auto& c : cases) {
     platform_.SetAnswer(c.call, c.answer);
     size_t before = sb_.Lines().size();
-    model::Error err;
-    switch (c.call) {
-      case Platform::Call::kCollections:
-        err = uc->CreateCollection("t").Err;
-        break;
-      case Platform::Call::kThreatModels:
-        err = uc->CreateThreatModel({"t", "", "", {}});
-        break;
-      case Platform::Call::kRunnings:
-        err = uc->CreateRunning({}).Err;
-        break;
-      // Stands for name generation. A row with a further kind of call needs its own case, or it
-      // would run this one.
-      default:
-        err = uc->GenerateExternalEntityNames({"a"}).Err;
-    }
+    model::Error err = Send(*uc, c.call);
     EXPECT_TRUE(err.Is(c.want)) << c.name << ": " << err.Message();
     // The message must begin with the plain error or, for an unreadable answer, with the text
     // naming the address and path.
@@ -383,10 +438,13 @@
 
   // A platform that cannot be reached.
   sb_.UsePlatform("http://127.0.0.1:1");
-  EXPECT_TRUE(uc->CreateCollection("t").Err.Is(model::ErrInternal));
-  EXPECT_TRUE(uc->GenerateExternalEntityNames({"a"}).Err.Is(model::ErrInternal));
-  // The text after the path keeps a longer path with the same beginning from matching.
-  for (const char* path : {"/api/v1/collections", "/api/v1/cli/generate-names"}) {
+  for (Platform::Call call : kTokenCalls) {
+    EXPECT_TRUE(Send(*uc, call).Is(model::ErrInternal)) << Platform::PathOf(call);
+  }
+  // Counted once all calls have logged. The text after the path keeps a longer path with the same
+  // beginning from matching.
+  for (Platform::Call call : kTokenCalls) {
+    const std::string path = Platform::PathOf(call);
     EXPECT_EQ(
         sb_.CountLogged("ERR", std::string("request to the Quelvo API at http://127.0.0.1:1") +
                                    path + " failed: "),
